The three sheet-list functions, `get_plist_data`, `get_plist_cnt` and `get_plist_file`, answer for one group per call. A host that opens a screen needing several groups has to make one call per group and join the lists itself. Let the group argument also be a list of group names. The answer then covers the files of all the named groups, in the order given, with a repeated file counted once. An empty list of names gives an empty list of files. If a named group does not exist, the whole request fails and is logged as it is for a single unknown group. Calls with a single name must behave as before.

All three functions get their answer from `group_files`, which takes one `group` value, turns nothing into "", and compares the result with the name of each entry in `kGroups`. The first match yields a fresh table of that group's files. A host that wants two groups at once therefore has to call twice, copy both tables into a third, and add up the counts. It also loses `get_plist_file` as a way to step through the whole set, because the index starts again at 1 for each group.

Passing a table of names today does not fail loudly at the right place. `Value` equality compares tables by identity and texts by bytes, so a table never equals `Value(g.group)`. The loop runs to its end, the unknown-key message is logged with the table as its key, and `group_files` returns nothing. `get_plist_data` then has no result, `get_plist_cnt` gives 0 and `get_plist_file` gives "". A table argument thus has no useful meaning now, which makes it a safe place for the new form.

I considered extra trailing arguments instead. They would suit `get_plist_data(group, ...)`, but `get_plist_file` already takes the index as its second argument, so the three functions would end up with different conventions. A list in the first argument works the same way for all of them, and because they share `group_files`, their bodies need no change. I also prefer this to a new global function, since the count and the indexed read would each need a counterpart.

The name lookup moves into its own helper, `find_group`, which keeps the rule that nothing counts as "" and keeps the log message word for word. `group_files` then runs its loop once for a plain value, or once per name for a table. It collects the files in a vector of `std::string_view` and builds the result table at the end. The views are safe to hold because they come from `kGroups`, which lives as long as the program. The result is still a new table on each call, so a host that changes it cannot affect the lists.

Repeats need a decision. If a host names the same group twice, or two groups ever share a sheet, loading that sheet twice is wasted work, so a file keeps its first place and later occurrences are skipped. A linear `std::find` is enough for lists this short. The check also applies to a single group, where it would only matter if that group listed a file twice.

An unknown name in the list could be skipped or could fail the request. I choose failure: a partial list would look like a valid answer, and the screen would then open with sheets missing. The failure is the existing one, with the offending name in the log rather than the whole table, and the names after it are not looked at. A nested table inside the list is simply an unknown key. An empty list is not an error, because no name in it is wrong. It gives an empty table and a count of 0. The names are read from 1 to `length()`, so a gap in the list ends it.

As an example, take a group a with files a1 and a2, and a group b with file b1. For the list {b, a, b}, the present lines log an unknown key, and the count is 0. With the new lines, `get_plist_data` gives b1, a1, a2, the count is 3, and `get_plist_file` with index 2 gives a1. For the plain name a, the result is a1, a2 both before and after.

Tests should pin the order of a combined list, the repeated group, and an index that falls in the second group. They should also cover a list with one unknown name, checking that no result comes back and that one message is logged with that name. The empty list deserves its own case, since it asks `Table::make` for a capacity of 0. Finally, the single-name, nothing and unknown-name calls should be checked to give what they give now.

@@ -1,6 +1,10 @@
 // The sprite-sheet lists of "script/plist_loader": for each group of screens, the sprite-sheet
 // description files the host loads for it, in load order.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "modules/modules.hpp"
 #include "modules/shared/support.hpp"
@@ -24,21 +28,36 @@
       "ui/gameui/labelimg.plist", "ui/gameui/skill_icon.plist", "ui/gameui/wordimg.plist"}},
 };
 
-// The list of the group's files (a new table on every call, so the host cannot change the lists), or
-// nothing after logging the failure for a group that does not exist. Nothing counts as "".
-Value group_files(Runtime& rt, const Value& group) {
-    const Value key = group.is_nil() ? Value("") : group;
-    for (const SheetGroup& g : kGroups) {
-        if (key != Value(g.group)) continue;
-        TableRef list = Table::make(g.files.size());
-        double i = 0;
-        for (std::string_view file : g.files) list->set(Value(++i), Value(file));
-        return Value(list);
-    }
+// The group of this name, or null after logging the failure for a group that does not exist. Nothing
+// counts as "".
+const SheetGroup* find_group(Runtime& rt, const Value& name) {
+    const Value key = name.is_nil() ? Value("") : name;
+    for (const SheetGroup& g : kGroups)
+        if (key == Value(g.group)) return &g;
     rt.log_error({Value("get_plist_data failed, unknown key:"), key});
-    return Value();
+    return nullptr;
 }
 
+// The list of the files of one group, or of every group in a list of names: in the order of the names,
+// each file once. A new table on every call, so the host cannot change the lists; nothing when a group
+// does not exist.
+Value group_files(Runtime& rt, const Value& groups) {
+    const Table* names = groups.table();
+    const std::size_t count = names ? names->length() : 1;
+    std::vector<std::string_view> files;
+    for (std::size_t n = 1; n <= count; ++n) {
+        const SheetGroup* g = find_group(rt, names ? names->get(static_cast<double>(n)) : groups);
+        if (!g) return Value();
+        for (std::string_view file : g->files)
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    TableRef list = Table::make(files.size());
+    double i = 0;
+    for (std::string_view file : files) list->set(Value(++i), Value(file));
+    return Value(list);
+}
+
+// In the functions below `group` is a group's name or a list of names, taken together as one group.
 // get_plist_data(group): the group's list of files; no result for a group that does not exist.
 Values get_plist_data(Runtime& rt, const Values& a) {
     Value files = group_files(rt, arg(a, 0));
@@ -46,13 +65,15 @@
     return {files};
 }
 
-// get_plist_cnt(group): the number of the group's files, 0 for a group that does not exist.
+// get_plist_cnt(group): the number of the group's files (a file that several names share counts once),
+// 0 for a group that does not exist.
 Values get_plist_cnt(Runtime& rt, const Values& a) {
     const Value files = group_files(rt, arg(a, 0));
     return {Value(static_cast<double>(files.is_table() ? files.table()->length() : 0))};
 }
 
-// get_plist_file(group, index): the index-th file of the group, "" outside the list.
+// get_plist_file(group, index): the index-th file of the group (for a list of names, of the combined
+// list), "" outside the list.
 Values get_plist_file(Runtime& rt, const Values& a) {
     const Value file = field(group_files(rt, arg(a, 0)), arg(a, 1));
     return {file.truthy() ? file : Value("")};
